When a user types an install path that contains "." or ".." parts, the installer keeps them as folder names. "/opt/Quorvane/." therefore becomes "/opt/Quorvane/./Quorvane", a second product folder inside the first. "/opt/tools/../Quorvane" is kept as typed, so the installed location goes on depending on "tools".

The accepted path should be free of "." and ".." parts and should name the folder the user meant, including when ".." follows a symbolic link to an existing folder. The product folder should be added only when the resulting path does not already end with it. Paths without such parts should give the same result as today.

NormalizeInstallDir splits the typed path at both kinds of slash, trims each part and drops the empty ones. Every other part counts as a folder name, and that includes "." and "..". The function then compares the last part with the product folder name, ignoring case, and appends that name when it differs. The parts are joined again, and the result is what the caller gets back.

The comparison goes wrong when a dot part comes last or follows the product folder. For "/opt/Quorvane/." the parts are "opt", "Quorvane" and ".". The last one is not the product name, so the result is "/opt/Quorvane/./Quorvane", which is a nested folder. "/opt/Quorvane/bin/.." ends up nested in the same way, as "/opt/Quorvane/bin/../Quorvane". This is the second level that the comment above the comparison says should not be added.

The other fault is quieter. "/opt/tools/../Quorvane" already ends with the product name, so it passes through unchanged and the dots stay in the returned path. The installer keeps that string as its installation folder, and the shortcut, start-at-login and uninstall registration take such a folder too. Those entries would then probably stop working once "tools" is deleted, although nothing is installed there. A later comparison with the plain path may also fail, depending on how that comparison is made.

I want the dots worked out while the parts are collected, before the product name is compared. A "." is skipped and a ".." removes the part before it. "/opt/Quorvane/." then gives "opt" and "Quorvane", nothing is appended, and the result is "/opt/Quorvane". "/opt/tools/../Quorvane" gives the same result, and so does "/opt/Quorvane/..", because the name is appended again after the removal. Cleaning the string after the comparison would be too late, since the extra folder would already have been added.

QDir::cleanPath would be the short way, but it works on the text alone. If "/home/u/link" points to "/mnt/disk/sub", the file system reads "/home/u/link/../apps" as "/mnt/disk/apps", while a textual clean-up gives "/home/u/apps". Such a path reaches the first folder today, and I don't want to redirect it silently. So when ".." follows a part that is a symbolic link, I replace the parts so far with the canonical path of the link and then remove the last one. The link only needs this treatment when it stands directly before "..". With an ordinary folder below the link, dropping that folder leads back to the link, which is correct. A link that no ".." follows stays in the path as typed.

A few edges need care. A ".." at the root has nothing to remove, so "/.." gives an empty list and the existing rule turns that into "/Quorvane". A link that points to "/" also gives an empty list, hence the check before removing a part. For a link whose target does not exist, canonicalFilePath returns an empty string. The parts then stay as they are and ".." removes the link's own name. Trimming still comes first, so a ".." with blanks around it is treated like a plain one.

The test for a leading slash stays in front, so a relative path is refused as before. The checks against the data and settings folders now receive the resolved path, and the folder is still created after them. Paths without dot parts go through the same split, trim and join and come out unchanged. The new link check needs the path of the parts collected so far, so I put the joining into a small helper and use it for the final path as well. The only new include is QFileInfo.

A test should pin "/opt/Quorvane/.", "/opt/Quorvane/bin/.." and "/opt/tools/../Quorvane" in their form under a temporary folder, each ending in the single product folder. It should also check that the "tools" folder is not created. One more case should make a symbolic link to a folder elsewhere, pass a path with ".." behind the link, and expect the product folder beside the link's target. A plain path and one through a link without ".." should come back just as they do now.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -132,6 +133,36 @@
   return true;
 }
 
+// The absolute path that the parts name; no parts give "/".
+QString RootedPath(const QStringList& parts) { return QLatin1Char('/') + parts.join(QLatin1Char('/')); }
+
+// The folder names of an absolute path, trimmed, without empty ones and with "." and ".." worked
+// out: /opt/tools/../Quorvane/. gives "opt" and "Quorvane".
+QStringList ResolvedParts(const QString& dir) {
+  QStringList parts;
+  for (const QString& part : dir.split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
+    const QString trimmed = part.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String(".")) continue;
+    if (trimmed != QLatin1String("..")) {
+      parts << trimmed;
+      continue;
+    }
+    // Behind a link, ".." means the parent of the link's target and not the folder that holds the
+    // link. A link without a target has no canonical path and counts as a plain name.
+    const QFileInfo before(RootedPath(parts));
+    if (before.isSymLink()) {
+      const QString target = before.canonicalFilePath();
+      if (!target.isEmpty()) {
+        parts = target.split(QLatin1Char('/'));
+        parts.removeAll(QString());
+      }
+    }
+    // The parent of "/" is "/" itself.
+    if (!parts.isEmpty()) parts.removeLast();
+  }
+  return parts;
+}
+
 // Equal to or inside `folder`.
 bool WithinFolder(const QString& path, const QString& folder) {
   // Asking about an invented child makes the folder itself count too: /a/b becomes /a/b/x, which
@@ -155,16 +186,13 @@
 // success; after false it still holds what the user entered.
 bool NormalizeInstallDir(QString& dir) {
   if (!dir.startsWith(QLatin1Char('/'))) return false;
-  QStringList parts;
-  for (const QString& part : dir.split(QRegularExpression(QStringLiteral("[/\\\\]")))) {
-    const QString trimmed = part.trimmed();
-    if (!trimmed.isEmpty()) parts << trimmed;
-  }
+  // Resolved before the last part is compared, so /opt/Quorvane/. is known as the program's folder.
+  QStringList parts = ResolvedParts(dir);
   // The program gets a folder of its own, so /opt becomes /opt/Quorvane and "/" becomes /Quorvane.
   // Ignoring case keeps /opt/quorvane as it is instead of adding a second level.
   if (parts.isEmpty() || parts.last().compare(QStringLiteral("Quorvane"), Qt::CaseInsensitive) != 0)
     parts << QStringLiteral("Quorvane");
-  const QString normalized = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+  const QString normalized = RootedPath(parts);
   // The client's own data and settings would go with an uninstall.
   if (WithinFolder(normalized, QString::fromStdString(platform::xdg::ProductDataDir())) ||
       WithinFolder(normalized, QString::fromStdString(platform::xdg::ProductConfigDir())))
